After a failed update command, `Failure()` often misleads the operator. When the device refuses the command or the serial line dies during the send, it is empty or still repeats the reason of an earlier send. A port that opens but rejects the baud rate is described as not opened, and a UDP socket that cannot be created gives no cause.

`Failure()` should explain these cases in the operator's words, including the device's reason for refusing. It should start out empty for each new send, so it is also empty after a success. Return values and existing log lines should stay as they are.

`Failure()` is meant to say what went wrong in the last failed send, and the header promises that it is empty when no cause was logged. On the serial side the code keeps that promise only in part. `SendSerial` reduces the result of `transport.Send` to a bool, sleeps if the bool is true, purges the port and returns. Nothing on that path touches `m_failure`, so a failed exchange adds no wording at all.

The second half of the problem is that neither send function clears `m_failure` when it starts. `SendSerial` returns false at once for a port number or baud rate below 1, and `SendDatagram` goes straight to building its packet. The text from an earlier failure therefore survives any send that sets no text of its own, including one that succeeds.

Take a device at COM23:81 that answers the command with 90 60 02 FF. The declaration of `SerialLine::Send` gives -1 for an error reply, so the present comparison with 0 makes `sent` false. `SendSerial` returns false and `Failure()` is empty on a fresh object. If the same object failed a datagram before that, `Failure()` still holds the datagram's text, which sends the operator looking for a network fault on a serial connection.

With the new code the same reply gives "The device at COM23:81 refused the update command: it could not make sense of the command." The return value is still false, there is still no one-second wait, and the port is still purged. Only the text available to the caller differs.

To get there I need more than the integer. `MyVISCASerialPort` also offers `Exchange`, which returns a `CameraReply` with the result, the kind and the message that decided the exchange. `Send` is documented as `Exchange`'s result, and the call here passes zeros for all its parameters, so `Exchange` with an empty `ViscaParams` should be the same request. I still have to check that `Send` leaves `tellSilence` at its default, because that flag decides whether silence is logged.

The alternative is to keep `Send` and guess from -1 and -2. The value -2 would identify a dead line, but -1 is ambiguous: it stands for a refusal and also for a command that was never written, because the id has no packet or the address has no colon. Telling the operator that the device refused something it never received would be worse than saying nothing. The kind separates the two cases cleanly.

For a refusal, the documented form of the message is y0 6z ee FF, so the reason is the third byte. I translate the standard VISCA codes 01 to 05 and 41 into short phrases. A code outside that set is shown in hexadecimal, for example "error code 7F", so that it can still be looked up. A payload shorter than four bytes has no reliable third byte, so the wording falls back to "it gave no reason" and does not read past the end of the vector.

A dead line gets a sentence that names the COM number. I word it as the port having stopped working during the update command, because the failure may come at the write or while the reply is awaited, and the reply does not say which. When the result is negative but the kind is neither a refusal nor a dead line, I keep the text empty. This fits the header's rule, and it is what a fresh object gives today.

The serial wording is assigned to `m_failure` directly and does not go through `Fail`. `Fail` also posts a log line, while the line underneath the transport is documented to log "Error" for a refusal and the cause of a dead line itself. Going through `Fail` would put a second line in the colour log for the same event. The comment at the top of the file says that errors go through `Fail`, so it has to mention this exception.

The baud rate case is a different kind of wrong text. Today one condition covers both a null port and a `SetLine` that returns false, and both report "ERR: The serial port is not opened." If COM23 opens but is asked for 1200 baud, which `SetLine` does not support, the operator is told that the port is not open and will probably go looking for a missing cable or another program. I split the condition, keep the log line for both cases, and let `Failure()` say that COM23 opened but did not accept 1200 baud. `portUnavailable` must still be called only for a port that does not open, and still before the log line. Since both branches now need the same log text, I give it one named constant so that the two cannot drift apart.

On the datagram side, a failed send already combines the toolkit's error with the system's words, but a socket that cannot be created gives only "Failed to create UDP socket." I apply the same errno technique there: reset it before constructing the socket and copy it right afterwards. If it is nonzero, the operator gets the system's message. If it is 0, `Fail` receives an empty wording and uses the log text as before. I do not ask the socket for `LastError` here, because a socket that was never properly set up may not be able to answer.

Clearing happens as the first statement of both send functions, ahead of the argument check in `SendSerial`. This position matters: with `comPort` 0 the function returns false without a log line, and `Failure()` must then be empty and not repeat an older reason. A caller can notice one further consequence, namely that a successful send now leaves `Failure()` empty. RebootRequest.cpp uses both kinds of send, so it may show this text, but the bool it receives keeps its meaning.

Tests should pin down the texts together with what stays fixed. A pseudo-terminal that replies 90 60 02 FF should give false, the refusal sentence and no recorded sleep, and one that replies with an unknown code should show its hexadecimal value. An unsupported baud rate should keep the old log line, leave `portUnavailable` uncalled and name the rate in `Failure()`. A failed `SendDatagram("")` followed by `SendSerial` with COM number 0 should leave `Failure()` empty. A datagram sent successfully after a failure should do the same.

A silent device must still count as a success, because it restarts and need not reply. The comparison stays `>= 0` on `reply.result`, so a result of 0 still leads to the wait and to true. The inner block also stays, since the transport has to end before the wait and the purge. The `CameraReply` is held by value outside that block, so it remains valid once the transport is gone.

@@ -3,6 +3,8 @@
  * CommandOfMode and PortNumberOfText turn a connection mode and a port-list text into arguments
  * for SendSerial, while SendDatagram always builds the IP command itself. Errors met on the way go
  * through Fail, which logs a line and keeps the operator's wording in m_failure for Failure().
+ * The one exception is a serial exchange that fails: the serial line logs that itself, so SendSerial
+ * only keeps the wording. Each send starts by clearing the wording of the one before.
  */
 #include "Update/UpdateModeCommand.h"
 
@@ -13,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/socket.h>
 
+#include "Camera/CameraReply.h"
 #include "Camera/MyVISCASerialPort.h"
 #include "Camera/MyVISCAoverIP.h"
 #include "Camera/TrafficLine.h"
@@ -26,6 +29,51 @@
 constexpr int kRestartWaitMs = 1000;
 // SendDatagram writes this over the packet's first byte, whatever address MakeCommand put there.
 constexpr unsigned char kNetworkAddress = 0x81;
+
+// The log line of a port that does not open and of one that refuses the baud rate.
+constexpr const char* kPortNotOpened = "ERR: The serial port is not opened.";
+
+// Why the device refused the command, from its error message (y0 6z ee FF).
+wxString RefusalInWords(const CameraReply& reply)
+{
+    // The code ee is the third byte: 90 60 02 FF holds 02.
+    if (reply.payload.size() < 4)
+        return "it gave no reason";
+    const unsigned char code = reply.payload[2];
+    switch (code)
+    {
+    case 0x01:
+        return "the length of the message is wrong";
+    case 0x02:
+        return "it could not make sense of the command";
+    case 0x03:
+        return "it has too many commands waiting";
+    case 0x04:
+        return "the command was cancelled";
+    case 0x05:
+        return "it has no such command running";
+    case 0x41:
+        return "it cannot carry out the command now";
+    default:
+        return wxString::Format("error code %02X", static_cast<unsigned int>(code));
+    }
+}
+
+// What a failed exchange on a serial line means, for the operator. Empty when the reply names no
+// cause: nothing was written then, for want of a packet or of an address byte.
+wxString SerialFailureInWords(const CameraReply& reply, int comPort, const wxString& address)
+{
+    switch (reply.kind)
+    {
+    case CameraReply::Kind::Error:
+        return wxString::Format("The device at %s refused the update command: %s.", address,
+                                RefusalInWords(reply));
+    case CameraReply::Kind::LineGone:
+        return wxString::Format("The serial port COM%d stopped working during the update command.", comPort);
+    default:
+        return wxString();
+    }
+}
 
 // What the toolkit's socket error means, for the operator; the system's own
 // words where it left them.
@@ -85,27 +133,42 @@
 bool UpdateModeCommand::SendSerial(ViscaCommandId id, int comPort, int baudRate, const wxString& address,
                                    const std::function<void()>& portUnavailable)
 {
+    // Before the first return, so a send that fails without a line leaves no older reason standing.
+    m_failure.clear();
     if (comPort < 1 || baudRate < 1)
         return false;
     std::unique_ptr<SerialPort> port = SerialPort::Open(comPort);
-    // Called only when opening fails; a port that opens but refuses the baud rate gives the same
-    // log line without this call.
-    if (!port && portUnavailable)
-        portUnavailable();
-    if (!port || !port->SetLine(baudRate))
-        return Fail("ERR: The serial port is not opened.");
+    if (!port)
+    {
+        // Called only when opening fails, and before the log line.
+        if (portUnavailable)
+            portUnavailable();
+        return Fail(kPortNotOpened);
+    }
+    // A port that opens but refuses the baud rate gives the same log line without that call; the
+    // operator is told the difference.
+    if (!port->SetLine(baudRate))
+        return Fail(kPortNotOpened,
+                    wxString::Format("The serial port COM%d opened, but it did not accept %d baud.",
+                                     comPort, baudRate));
     port->Purge();
 
-    bool sent;
+    CameraReply reply;
     {
         // The block ends the transport before the wait and the purge, while the port it points to
         // still exists.
         MyVISCASerialPort transport(port.get());
-        // Only a negative result is a failure; 0 counts as sent.
-        sent = transport.Send(id, address, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) >= 0;
-    }
+        // The whole reply, not just its result: -1 alone does not tell a refusal from a command
+        // that was never written.
+        reply = transport.Exchange(id, address, {});
+    }
+    // Only a negative result is a failure; 0 counts as sent.
+    const bool sent = reply.result >= 0;
     if (sent)
         m_clock.Sleep(kRestartWaitMs);
+    else
+        // Not through Fail: the serial line logs a refusal and its own failure already.
+        m_failure = SerialFailureInWords(reply, comPort, address);
     port->Purge();
     return sent;
 }
@@ -120,6 +183,7 @@
 
 bool UpdateModeCommand::SendDatagram(const wxString& host, unsigned short port)
 {
+    m_failure.clear();
     MyVISCAoverIP framing;
     int length = 0;
     const unsigned char* packet = framing.MakeCommand(VISCA_FW_UPDATE_IP, &length);
@@ -139,9 +203,19 @@
     local.AnyAddress();
     // Port 0 lets the system choose a free local port.
     local.Service(0);
+    // Reset and copied around the constructor, so an older error cannot pass for the cause.
+    errno = 0;
     wxDatagramSocket socket(local, wxSOCKET_NOWAIT);
+    const int socketError = errno;
     if (!socket.IsOk())
-        return Fail("Failed to create UDP socket.");
+    {
+        // Stays empty without a system error; Failure() then gives the log line's text.
+        wxString inWords;
+        if (socketError != 0)
+            inWords = wxString::Format("No network socket could be opened for the update command: %s.",
+                                       wxSysErrorMsgStr(static_cast<unsigned long>(socketError)));
+        return Fail("Failed to create UDP socket.", inWords);
+    }
     wxIPV4address remote;
     // An empty name is no address (the toolkit would assert on it).
     if (host.empty() || !remote.Hostname(host) || !remote.Service(port))
